When saving a registration's VAT rows goes wrong, the error does not say enough to find the cause. It shows an unknown VAT code with its blanks trimmed, omits the grid row that exceeds the maximum amount, omits the VAT code whose register row could not be inserted, and looks the same for a failed begin and a failed commit. VAT left on a code whose taxable amounts cancel out gets no register row, and the save never mentions it. Please make these situations traceable in the application log, with optional detail on successful writes. Results and user messages must stay as they are.

The VAT rows of a registration pass through several steps that can stop or drop something, and each step knows more than it passes on. The `ErroreArchivio` carries a status, the kind of call and the archive up to the window, which suits the user. It has no room for the VAT code, the grid row or the step of the transaction, and those are what someone needs when studying a failed save afterwards.

The code lookup shows this most clearly. When `LeggiCodiceIva` does not find a code, it refuses with a text built from `codice.trimmed()`, but it searches with `codice` as passed. The record manager ignores trailing blanks in text keys and counts leading ones. If the table holds "22" and a row carries " 22", the user reads "Il codice IVA 22 non esiste." and then finds 22 in the table. I want the log to record the code untrimmed. `QDebug` puts quotes around a `QString`, so the blank in " 22" shows without extra work.

The check on the maximum has a similar gap. `TabellaIva` refuses as soon as a partial sum of the taxable amount or of the VAT cannot be represented, and the message names the code and the limit. Take two rows of code 22 with taxable amounts 9.999.999.999.999,00 and 1,00. The second sum passes 9.999.999.999.999,99 and the save is refused, but nothing says that row 2 caused it or that the taxable amount is the one at fault. The log will give the row number and, for both amounts, the partial sum and the addend. I print both pairs because either sum may overflow, or both at once.

In `ScriviRigheIva`, the begin and the commit are both turned into errors by the same `transazione` lambda, with the same operation `Registrazione`. With the same status, the two failures probably reach the window looking identical. They mean different things, though: at the begin no register row has been attempted, while at the commit all of them have been inserted and are lost. A separate log line at each place tells them apart and leaves the error value alone.

The case I care about most is the silent one. A code whose taxable amounts sum to zero is skipped with `continue`, and its VAT is not examined. Suppose two rows of code 22 have taxable amounts 100 and -100, with VAT 22,00 and -21,99. Today the code leaves no register row, the remaining 0,01 of VAT is not in the register, and the function goes on to succeed. Afterwards the code is still skipped, but a warning names the archive, the register, the code and "0,01". If the VAT cancels out as well, there is nothing to worry about and only a debug line appears.

I considered writing a row for that leftover VAT, or refusing the save. Either would change what the books hold or what the user may register, and the header says that rows are written for codes whose summed taxable amount is not zero. That is an accounting decision. For now it is enough that the case can be seen.

I also considered putting the extra facts into the refusal texts or the error value. The texts are shown to users, and tests may compare them. The error type is shared by the whole program, which keeps the reporting of failures in the window. A log line beside the existing return respects that division: the procedure still returns the same value and opens no message of its own. Qt already supplies the mechanism, so I use a `QLoggingCategory` named "plimo.righe_iva" and no facility of our own.

The levels need some thought. An absent code is often just a typing mistake, since entry windows also call `LeggiCodiceIva`, so it goes out as information. A failed read, an exceeded maximum, a failed transaction step, a failed insertion and leftover VAT are warnings. The category is declared with `QtInfoMsg`, so both levels are on by default, while the lines about successful writes and fully cancelled codes stay off until someone sets the rule "plimo.righe_iva.debug=true". A normal save therefore adds nothing to the log.

When an insertion fails, the function leaves before the commit and the earlier rows are given up. The warning will carry the VAT code, the status and the number of rows already inserted, kept in a counter `scritte`. With codes 22, 10 and 4 and a failure on 10, it names 10 and reports one row undone. The same counter serves the commit, where a failure reports how many rows were lost and a success gives, at debug level, the rows written against the codes in the table.

On a credit note, `segno` negates the amounts before they enter the register. The debug line for an inserted row prints the local `imponibile` and `imposta`, so it agrees with the stored row. The warning about leftover VAT prints `voce.imposta`, the sum as it comes from the grid, because no register row exists to compare it with. The log gives VAT codes and amounts but not the customer's or supplier's account, which is not needed to trace any of these cases.

For names, a small function gives the archive tags "ia", "iv" and "ic" from the register kind, and another gives the position of a row counted from 1. The second relies on `riga` being a reference into the `righe` vector, which holds in the range loop, and it saves keeping a counter that only the failure path would use.

Tests should pin down that return values and stored rows are unchanged. With a Qt message handler installed, a lookup of " 22" should log the code with its blank, the two-row maximum case should name row 2, and the 100 and -100 case should warn only when VAT remains. `SimulaGuastoArchivio` can make the begin, an insertion or the commit fail, which lets a test check that each produces its own line.

@@ -15,6 +15,7 @@
 #include "common/date.h"
 #include "common/posting/codici_operazione.h"
 
+#include <QLoggingCategory>
 #include <map>
 
 namespace plimo {
@@ -35,6 +36,27 @@
 }
 
 namespace {
+
+// What the returned error has no room for: the code as passed, the grid row, the step that failed. The log
+// changes no result. Its debug lines (rows written, codes that cancel out) are off until the logging rule
+// "plimo.righe_iva.debug=true" turns them on.
+Q_LOGGING_CATEGORY(logRigheIva, "plimo.righe_iva", QtInfoMsg)
+
+// The register's archive as the log names it.
+const char* TagDelRegistro(RegistroIva registro) {
+    switch (registro) {
+    case RegistroIva::Acquisti: return "ia";
+    case RegistroIva::Vendite: return "iv";
+    case RegistroIva::Corrispettivi: return "ic";
+    case RegistroIva::Nessuno: break;
+    }
+    return "-";
+}
+
+// The position of `riga`, an element of `righe`, counted from 1.
+qint64 NumeroRiga(const std::vector<RigaGriglia>& righe, const RigaGriglia& riga) {
+    return &riga - righe.data() + 1;
+}
 
 // The codes read by the save in course; null outside a save.
 std::map<QString, RecCIVA>* codiciLetti = nullptr;
@@ -72,9 +94,15 @@
     auto& civa = sessione().civa;
     const EsitoRicerca letto = civa.cerca(1, codice);
     // Tested before absence, so that a failed read is not reported as a code that does not exist.
-    if (letto.errore) return letto.errore;
-    if (letto == Lettura::Assente)
+    if (letto.errore) {
+        qCWarning(logRigheIva) << "codice IVA" << codice << "non letto, stato" << letto.errore.stato;
+        return letto.errore;
+    }
+    if (letto == Lettura::Assente) {
+        // Logged untrimmed: the search counts leading blanks, which the refusal does not show.
+        qCInfo(logRigheIva) << "codice IVA" << codice << "assente dalla tabella";
         return ErroreArchivio::rifiuto(QStringLiteral("Il codice IVA %1 non esiste.").arg(codice.trimmed()));
+    }
     voce = civa.r;
     // Only codes that were found are remembered; a missing one is searched again at the next call.
     if (codiciLetti) codiciLetti->emplace(codice, voce);
@@ -99,10 +127,16 @@
         // would bring the total back under it.
         const auto imponibile = voce->imponibile.piu(riga.imponibile);
         const auto imposta = voce->imposta.piu(riga.imposta);
-        if (!imponibile || !imposta)
+        if (!imponibile || !imposta) {
+            // The refusal names the code alone; the log adds the row and the two sums it was to enter.
+            qCWarning(logRigheIva) << "codice IVA" << riga.codiceIva << "oltre il massimo alla riga"
+                                   << NumeroRiga(righe, riga)
+                                   << "imponibile" << voce->imponibile.testo() << "+" << riga.imponibile.testo()
+                                   << "imposta" << voce->imposta.testo() << "+" << riga.imposta.testo();
             return ErroreArchivio::rifiuto(QStringLiteral("Il totale del codice IVA %1 supera l'importo massimo registrabile (%2).")
                                .arg(riga.codiceIva.trimmed(),
                                     Importo::daCentesimi(Importo::MassimoCentesimi).testo()));
+        }
         voce->imponibile = *imponibile;
         voce->imposta = *imposta;
     }
@@ -131,7 +165,12 @@
                                                       : ErroreDi<RecIC>(stato, operazione::Registrazione);
     };
     Transazione tx;  // all the rows or none (a savepoint of the save's transaction)
-    if (auto e = transazione(tx.stato())) return e;
+    const char* const tag = TagDelRegistro(op->registro);  // for the log
+    if (auto e = transazione(tx.stato())) {
+        // The error is made as that of a failed commit; the log tells the two apart.
+        qCWarning(logRigheIva) << tag << "transazione non iniziata, stato" << e.stato;
+        return e;
+    }
 
     const QString dataDocumento = DataDocumentoDigitata(r);
     // Receipts are entered in the month of their document, the other registers in that of the registration.
@@ -145,9 +184,19 @@
     // The search for linked items in voci_collegate.cpp tests the same value 2, so the two must
     // change together.
     const bool differita = r.origine == 2;
+    int scritte = 0;  // register rows inserted so far
     for (const auto& voce : tabella) {
         // Rows that cancel out, such as 100 and -100 under one code, leave no register row.
-        if (voce.imponibile == Importo{}) continue;
+        if (voce.imponibile == Importo{}) {
+            // VAT that does not cancel out with them is left out of the register too, and this is no failure:
+            // only the log tells it.
+            if (voce.imposta != Importo{})
+                qCWarning(logRigheIva) << tag << "registro" << r.registroIva << "codice IVA" << voce.codice
+                                       << "imponibile zero, nessuna riga per l'imposta" << voce.imposta.testo();
+            else
+                qCDebug(logRigheIva) << tag << "codice IVA" << voce.codice << "importi a zero, nessuna riga";
+            continue;
+        }
         QString registro = r.registroIva;
         // A non-deductible code's VAT is never deducted, so no purchase document defers it: neither the invoice
         // nor its credit note, which would otherwise give back at its payment a deduction never made.
@@ -222,9 +271,23 @@
         case RegistroIva::Nessuno: break;
         }
         // Leaving before the commit gives up the rows already inserted for earlier codes too.
-        if (esito) return esito;
-    }
-    return transazione(tx.commit());
+        if (esito) {
+            qCWarning(logRigheIva) << tag << "registro" << r.registroIva << "codice IVA" << voce.codice
+                                   << "riga non inserita, stato" << esito.stato << "righe annullate:" << scritte;
+            return esito;
+        }
+        ++scritte;
+        qCDebug(logRigheIva) << tag << "registro" << r.registroIva << "codice IVA" << voce.codice
+                             << "riga inserita, mese" << mese << "imponibile" << imponibile.testo()
+                             << "imposta" << imposta.testo();
+    }
+    const ErroreArchivio conferma = transazione(tx.commit());
+    if (conferma)
+        qCWarning(logRigheIva) << tag << "transazione non confermata, stato" << conferma.stato
+                               << "righe annullate:" << scritte;
+    else
+        qCDebug(logRigheIva) << tag << "righe scritte:" << scritte << "codici IVA:" << tabella.size();
+    return conferma;
 }
 
 }  // namespace plimo
